The colour conversions and the pocket averages in the colour module repeat the same arithmetic by hand. RGBtoHSL and HSLtoRGB write one formula out per channel, the plain and pixel-weighted pocket means each carry their own summing and dividing, and the hue positions, the hue limit for strict adding and the empty-pocket result are bare numbers, with 170 meaning both blue and the hue given to greys. A correction can easily reach one copy and miss another. Please restructure this code so that these rules are each stated once, with identical results and return values for callers.

The conversions and the pocket averages work correctly today, so the need here is structural. The same few rules are spelled out several times, and a reader has to compare the copies to learn that they really are the same rule. I want to rewrite these parts so that each rule has one home, and I want every returned word and every return code to stay exactly what it is now.

The clearest duplication is between GetAveRGB and GetAveRGBofAllPixels. Both run over items, add up red, green and blue in long long variables, divide each sum with truncation, and store the result in blue, green, red, reserved order. The only differences are the weight, which is 1 in the plain mean and pixelNum in the other, and the checks around the loop. If someone changes the division in one function, nothing forces the other to follow, and the two means would then disagree on pockets where every count is equal.

A small file-local struct fits this well. ChannelSums holds the three sums and the total weight. Its Add takes a colour and a weight, and its Mean does the truncating division and builds the tagRGBQUAD. The plain mean then passes weight 1 for each item, so the total weight equals the item count it divides by today. The weighted mean passes pixelNum, which widens to long long at the call, just as the local w does now.

Two items show that both paths keep their values. Take red 200 with 1 pixel and red 100 with 3 pixels. The present weighted loop gets 200 + 300 = 500 over a total of 4, which is 125, and the present plain loop gets 300 / 2 = 150. With ChannelSums, the weighted call adds 200 x 1 and 100 x 3 and divides by weight 4, giving 125 again. The plain call adds both with weight 1 and divides by 2, giving 150.

The checks around the loops have to stay in the member functions, because they are not part of the arithmetic. An empty pocket returns -10 before anything is written, a negative count in the first item returns -1, and a zero total returns -1 before the division. Mean therefore relies on its caller having ruled out a zero weight, and I will say so in its comment. The order matters too: aveRGB must remain untouched on each failure. The merge code only recomputes the HSL average when GetAveRGB returns 0, and stroke editing counts on an emptied pocket keeping its last colour.

I considered merging the two means into one function with a flag, since Append already receives weighted. That would mix the failure rules of the two means, because the plain mean has no negative-count check and must not gain one. Sharing only the sums keeps each public member readable and leaves its contract alone. Keeping running sums in the pocket would also avoid the loop on each append, but it would need new members in the class declaration, and code that changes items directly would then have to maintain them. That is a different and much larger change.

RGBtoHSL has a smaller version of the same problem. The maximum and minimum are nested conditional expressions, and the scaled distance from the maximum is typed three times, once each for r, g and b. I will use std::max and std::min over the three channels, and one lambda for the distance that captures mx and d. The integer formula itself, with the d / 2 rounding term, does not change.

The hue numbers in that function also deserve names. The value 42 is the step count of a sixth of the circle, 85 is where green sits and 170 is where blue sits. The early return for equal channels uses 170 as well, but there it is only the hue stored for a grey, which has none. I will give that one a separate constant even though the number is the same, so that nobody changes the grey convention while thinking about blue, or the other way round.

The colour (255, 0, 128) is a good check because its hue goes negative. At present d is 255, gd comes out as 42 and bd as (127 x 42 + 127) / 255 = 21, so h is 21 - 42 = -21, which the mask stores as 235. The shared distance computes the same 42 and 21 from the same operands, so the stored hue is still 235. Pure blue reaches the last branch with gd and rd both 42, so it gets hue 170 both before and after.

HSLtoRGB needs more care because it is floating point. Today it has a separate branch for zero saturation and then three HueValue calls at h + 120.0, h and h - 120.0, with the two shifted angles computed in double and narrowed to float. I will replace this with one channel lambda that takes the offset in degrees, called with 120.0, 0.0 and -120.0. Adding 0.0 in double and narrowing back returns the same float for green, and adding -120.0 is the same operation as subtracting 120.0. The truncation in ToByte and the order of the narrowing steps therefore see the same inputs. The zero-saturation choice moves inside the lambda, and it still hands ToByte the lightness without calling HueValue.

The strict add carries its rule inside AddColorItem as two nested early returns. I will move the comparison into a file-local predicate on two HSL words, the average and the item, and name the limit of 20. The predicate is false when the grey flags differ, true when both are grey, and otherwise true only when the circular hue difference is below the limit. An average hue of 250 and an item hue of 5 are 11 apart, so the item still enters, and a difference of exactly 20 is still refused with -1. The first item must still bypass the test, so the size check stays in AddColorItem in front of the predicate.

Append converts aveRGB to aveHSL itself, although GetAveHSL exists for exactly that. I can call GetAveHSL there instead. Its empty-pocket return cannot trigger at that point, because Append has already added an item. The conversion also still runs when the weighted mean has failed and aveRGB has kept its old value, which is the present behaviour and must survive.

The helpers stay in unnamed namespaces in this source file, so no declaration changes and no caller needs to adapt. The only new dependency is the standard algorithm header for std::max and std::min. The platform header defines NOMINMAX before it pulls in the Windows header, so those names should not collide with macros there. The sums remain 64-bit, and the results for odd data, such as a negative count in a later item, still follow the same additions and divisions.

Because the goal is identical output, a test should compare values rather than structure. It should pin the hues of the primary colours and of (255, 0, 128), a grey in both conversion directions, and the 125 and 150 means from the example above. For the pocket it should pin hue differences of 19 and 20 on both sides of the strict limit, the -10 result on an empty pocket, and the -1 results for a negative first count and a zero total with aveRGB unchanged. The existing colour and pocket tests probably cover part of this already, and they should pass without any adjustment.

@@ -7,35 +7,49 @@
  * the average, or whose hue is 20 or more steps away.
  */
 #include "color/colorword.h"
+
+#include <algorithm>
+
 #include "huevane/huevane.h"
+
+namespace {
+// The hue circle of an HSL word, with red at 0. A full sixth is 42 steps, and the wrap past red
+// happens in RGBtoHSL's mask.
+constexpr int kHueSixth = 42;
+constexpr int kHueGreen = 85;
+constexpr int kHueBlue = 170;
+// Stored for colours without a hue. It equals kHueBlue only by convention.
+constexpr int kHueOfGrey = 170;
+}  // namespace
 
 uint32_t RGBtoHSL(uint32_t rgb) {
     const int b = rgb & 0xFF, g = (rgb >> 8) & 0xFF, r = (rgb >> 16) & 0xFF;
-    const int mx = r > g ? (r > b ? r : b) : (g > b ? g : b);
-    const int mn = r < g ? (r < b ? r : b) : (g < b ? g : b);
+    const int mx = std::max({r, g, b});
+    const int mn = std::min({r, g, b});
     // Rounds (mx + mn) / 2 half up: a sum of 1 gives lightness 1, and 0 and 510 give 0 and 255.
     const int l = ((mx + mn) * 255 + 255) / 510;
     // Equal channels have no hue: hue 170, saturation 0, and 1 in MakeHsl's last argument, where
     // every coloured result passes 0.
-    if (mx == mn) return MakeHsl(170, 0, l, 1);
+    if (mx == mn) return MakeHsl(kHueOfGrey, 0, l, 1);
 
     const int d = mx - mn;
     // Never zero here: mx > mn makes mx + mn at least 1, and mx + mn below 510 keeps 510 - mx - mn
     // positive.
     const int den = l <= 127 ? mx + mn : 510 - mx - mn;
     const int s = (d * 255 + den / 2) / den;
-    // Each channel's distance from the maximum, scaled so that a full sixth of the circle is 42
-    // steps.
-    const int rd = ((mx - r) * 42 + d / 2) / d;
-    const int gd = ((mx - g) * 42 + d / 2) / d;
-    const int bd = ((mx - b) * 42 + d / 2) / d;
+    // A channel's distance from the maximum, rounded and scaled so that the full spread d gives
+    // one sixth of the hue circle.
+    const auto distance = [mx, d](int channel) {
+        return ((mx - channel) * kHueSixth + d / 2) / d;
+    };
+    const int rd = distance(r), gd = distance(g), bd = distance(b);
     int h;
     if (r == mx)
         h = bd - gd;
     else if (g == mx)
-        h = 85 + rd - bd;
+        h = kHueGreen + rd - bd;
     else
-        h = 170 + gd - rd;
+        h = kHueBlue + gd - rd;
     // The sum can be negative and the mask wraps it. Pure red (255, 0, 0) gives gd = bd = 42 and
     // hue 0. (255, 0, 128) gives bd 21, so h = 21 - 42 = -21, stored as 235.
     return MakeHsl(h & 0xFF, s, l, 0);
@@ -69,17 +83,14 @@
     const float m2 = l <= 0.5 ? static_cast<float>(static_cast<double>(l) * (1.0 + s))
                               : static_cast<float>(static_cast<double>(l) + s - static_cast<double>(l) * s);
     const float m1 = static_cast<float>(2.0 * l - m2);
-    tagRGBQUAD q = {0, 0, 0, 0};
-    // Zero saturation makes all three channels the lightness itself, without the hue helper.
-    if (s == 0) {
-        q.rgbRed = q.rgbGreen = q.rgbBlue = ToByte(l);
-    } else {
-        // Red samples the curve 120 degrees ahead of the hue and blue 120 degrees behind it; green
-        // samples the hue itself.
-        q.rgbRed = ToByte(HueValue(m1, m2, static_cast<float>(h + 120.0)));
-        q.rgbGreen = ToByte(HueValue(m1, m2, h));
-        q.rgbBlue = ToByte(HueValue(m1, m2, static_cast<float>(h - 120.0)));
-    }
+    // One channel, sampled the given number of degrees away from the hue. Zero saturation makes
+    // every channel the lightness itself, without the hue helper.
+    const auto channel = [=](double offset) {
+        return ToByte(s == 0 ? l : HueValue(m1, m2, static_cast<float>(h + offset)));
+    };
+    // Red samples the curve 120 degrees ahead of the hue and blue 120 degrees behind it; green
+    // samples the hue itself. Written in tagRGBQUAD order: blue, green, red, reserved.
+    const tagRGBQUAD q = {channel(-120.0), channel(0.0), channel(120.0), 0};
     return RgbWord(q);
 }
 
@@ -116,16 +127,47 @@
 
 // ---- ccColorPocket ----
 
+namespace {
+// Result of the averaging members for a pocket without items.
+constexpr int kNoItems = -10;
+
+// The strict add takes a non-grey item only when its hue is fewer steps than this from the average.
+constexpr int kPocketHueLimit = 20;
+
+// Weighted channel totals of a pocket's items, from which both kinds of mean are taken. The sums
+// are 64-bit because a weight can be a pixel count.
+struct ChannelSums {
+    long long r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(const tagRGBQUAD& q, long long w) {
+        r += q.rgbRed * w;
+        g += q.rgbGreen * w;
+        b += q.rgbBlue * w;
+        weight += w;
+    }
+
+    // Truncating division, written in tagRGBQUAD order: blue, green, red, reserved. The caller
+    // has made sure that weight is not 0.
+    tagRGBQUAD Mean() const {
+        return {static_cast<BYTE>(b / weight), static_cast<BYTE>(g / weight),
+                static_cast<BYTE>(r / weight), 0};
+    }
+};
+
+// Whether the strict add lets a colour into a pocket with this average, both given as HSL words.
+bool FitsAverage(uint32_t average, uint32_t hsl) {
+    const int grey = HslGrey(average);
+    if (grey != HslGrey(hsl)) return false;
+    // Only non-grey pockets check hue, circularly: average 250 and item 5 are 11 apart and the
+    // item enters.
+    return grey || hv::HueDiff256(HslHue(hsl), HslHue(average)) < kPocketHueLimit;
+}
+}  // namespace
+
 int ccColorPocket::AddColorItem(ccColorItem* item) {
     // The first item always enters. Later items are compared against the pocket's current average,
     // not the first item.
-    if (items.GetSize() > 0) {
-        const int grey = HslGrey(aveHSL);
-        if (grey != HslGrey(item->hsl)) return -1;
-        // Only non-grey pockets check hue, circularly: average 250 and item 5 are 11 apart and the
-        // item enters.
-        if (!grey && hv::HueDiff256(HslHue(item->hsl), HslHue(aveHSL)) >= 20) return -1;
-    }
+    if (items.GetSize() > 0 && !FitsAverage(aveHSL, item->hsl)) return -1;
     return Append(item, false);
 }
 
@@ -147,46 +189,35 @@
         GetAveRGBofAllPixels();
     else
         GetAveRGB();
-    aveHSL = RGBtoHSL(aveRGB);
+    GetAveHSL();
     // Saturates instead of overflowing, since counts may come from a loaded buffer.
     pixelNum = hv::AddCounts(pixelNum, item->pixelNum);
     return n;
 }
 
 int ccColorPocket::GetAveRGB() {
-    const int n = items.GetSize();
-    if (n == 0) return -10;
-    long long r = 0, g = 0, b = 0;
-    for (ccColorItem* it : items) {
-        r += it->rgb.rgbRed;
-        g += it->rgb.rgbGreen;
-        b += it->rgb.rgbBlue;
-    }
-    // Truncating division, written in tagRGBQUAD order: blue, green, red, reserved.
-    aveRGB = {static_cast<BYTE>(b / n), static_cast<BYTE>(g / n), static_cast<BYTE>(r / n), 0};
+    if (items.GetSize() == 0) return kNoItems;
+    // Weight 1 for every item makes the total weight the item count.
+    ChannelSums sums;
+    for (const ccColorItem* it : items) sums.Add(it->rgb, 1);
+    aveRGB = sums.Mean();
     return 0;
 }
 
 int ccColorPocket::GetAveRGBofAllPixels() {
-    if (items.GetSize() == 0) return -10;
+    if (items.GetSize() == 0) return kNoItems;
     // Only the first item's count is checked for a negative value.
     if (items[0]->pixelNum < 0) return -1;
-    long long r = 0, g = 0, b = 0, total = 0;
-    for (ccColorItem* it : items) {
-        const long long w = it->pixelNum;
-        r += it->rgb.rgbRed * w;
-        g += it->rgb.rgbGreen * w;
-        b += it->rgb.rgbBlue * w;
-        total += w;
-    }
-    if (total == 0) return -1;  // the weighted mean has no value
+    ChannelSums sums;
+    for (const ccColorItem* it : items) sums.Add(it->rgb, it->pixelNum);
+    if (sums.weight == 0) return -1;  // the weighted mean has no value
     // Each channel is weighted by pixel count: red 200 x 1 and red 100 x 3 give 500 / 4 = 125.
-    aveRGB = {static_cast<BYTE>(b / total), static_cast<BYTE>(g / total), static_cast<BYTE>(r / total), 0};
+    aveRGB = sums.Mean();
     return 0;
 }
 
 int ccColorPocket::GetAveHSL() {
-    if (items.GetSize() == 0) return -10;
+    if (items.GetSize() == 0) return kNoItems;
     aveHSL = RGBtoHSL(aveRGB);
     return 0;
 }
